The colour, key and row deletion tables in the list tests run all their cases on one list. A case therefore depends on the cases before it, a failure can spread to later cases, and a single case cannot be run alone. Give each of those cases a fresh list and its own readable test name.

The tables also miss some mistakes. Cover four distinct row colours, the default text colours, deleting a row that is not selected, and which rows remain after a deletion. Other keys should be tried both with and without a selection.

The three tables have the same weakness. Each loops over its cases inside one TEST_F, so the fixture builds one list and every case after the first inherits what the previous one left behind. The comments admit it: the defaults case of the colour table must run first, because the colours set by the second case are never reset, and the key table empties the list before each case because the list carries over.

That coupling costs something when a test fails. If SetRowColors misbehaves, the order of the cases matters to anyone reading the result. In the key table, the cleanup loop calls DeleteRow(0) until RowCount() is zero, so a fault in DeleteRow shows up as a failure in a test about the Up and Down keys. If DeleteRow stopped removing rows altogether, that loop would never end. The key test should not depend on deletion at all.

The cases also cannot be selected individually. SCOPED_TRACE adds the case name to a failure message, but GoogleTest sees a single test, so I cannot ask for only the case where Up is pressed on the first row. While debugging a pixel or selection problem, that is exactly what I want to do.

Value-parameterised tests solve this directly. A fixture that derives from ListTest and testing::WithParamInterface keeps the helpers, and GoogleTest constructs a new fixture, and so a new ListColumns, for every case. The alternative is to keep the loops and reset more state by hand, but there is no call in use here that restores the default colours, so I would have to repeat the defaults in the test. Writing one TEST_F per case would isolate them too, at the price of copying the same body many times.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions with spaces and an apostrophe cannot be used as they are. I turn them into names such as UpOnTheFirstRowStays and let a small functor, CaseName, return the name field. It is a template, so one definition serves all three case types. Each struct also gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct, including the value of the name pointer.

One visible consequence is that the converted tests move out of the ListTest suite. They appear as, for example, Keys/ListKeyTest with the case name at the end. A filter that names the old tests would no longer match them, and whether any build script has such a filter still has to be checked. The test names themselves stay, so a search for them still finds the right place.

While converting the colour table I also want to close a gap in it. The only case that calls SetRowColors passes white, black, black, white. The first and the fourth argument are equal, and so are the second and the third. If the widget mixed up the even text colour and the odd background, this input would give the same picture, and both colour tests would still pass.

A case with four different colours settles that. With (200, 0, 0) on (0, 0, 100) for even rows and (0, 100, 0) on (240, 220, 255) for odd rows, row 0 must have the background (0, 0, 100) and contain a pixel of (200, 0, 0). Row 1 must have (240, 220, 255) and contain a pixel of (0, 100, 0). Swapping any two of the four arguments now breaks at least one check.

The text colour test can use the same parameters. At present it sets the black and white scheme itself and looks for white ink on row 0 and black ink on row 1, so the default text colours are never checked. ListColumns documents them as black on both kinds of row, and the defaults case can simply carry black for both. In every case the text colour differs from the background of its row, so a match within the scanned area means that glyph ink was found.

I keep one difference between the two colour tests on purpose. The background test sets the colours after the rows exist, and the text test sets them before. That is why applying the colours is a helper that each test calls, rather than a step in SetUp: both orders remain exercised.

In the deletion table, the selected row and the deleted row are the same in all four cases. The widget documents that DeleteRow selects the row that takes the deleted one's place, whatever was selected before, but no case shows that. With three rows, row 2 selected and row 0 deleted, I expect row 0 to be selected with the text "row 1". An implementation that merely let the old selection slide along would report row 1 instead, and the present table would not notice.

The present deletion test reads the text of only the selected row. Deleting the last of three checks "row 1" at index 1 but says nothing about index 0. I therefore compare every remaining row: indices below the deleted one keep their text, and the others hold the text of the row that followed. For three rows with row 1 deleted, that gives "row 0" and "row 2". When the only row is deleted, the loop has nothing to compare and the row count covers the case.

OtherKeysNeverSelect has a smaller form of the same problem. It selects row 2 once and then presses five keys, so if Home moved the selection, the four later keys would fail as well. Selecting afresh before each key keeps a failure with the key that caused it. The part without a selection tries only End today, and the same loop can start from both row 2 and no row. Since the widget's selection is documented to change only through SelectRow, a click or Up and Down, the expected value is simply the starting one. This stays a plain test, because it needs no table with separate expectations.

The focus cases stay together on one list. There, the second case is about focus arriving on a list that has just been shown without it, so the shared list is part of the scenario, and a comment should say so. The comment at the top of the file also has to change, because it says that table-driven tests share one list. All the existing scenarios and their expected values remain, and the isolation itself needs no extra check, since each case now starts from the fixture.

@@ -4,8 +4,9 @@
  * keyboard and mouse selection, row deletion and per-row data. Most tests use the ListTest
  * fixture, which shows a three-column list, then either reads header section sizes or samples
  * pixels from a grab of the viewport. Pixel checks rely on a one-pixel column at x = 0 that the
- * cells leave in the base colour, so cell positions start at x = 1. Table-driven tests share one
- * list across their cases, so they clear or reuse its state in order.
+ * cells leave in the base colour, so cell positions start at x = 1. The colour, key and deletion
+ * tables are parameterised tests, so each of their cases gets a list of its own and can be run
+ * alone. The focus cases share one list on purpose, as the focus moves between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "ui/ListColumns.h"
 
@@ -95,6 +99,15 @@
     ListColumns list;
 };
 
+// Names each case of a parameterised test after its `name` field. GoogleTest puts the result into
+// the test's name, so the field may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // 300 x 0.3 and 300 x 0.25 give exactly 90 and 75, while the float product for 0.45 is truncated
 // rather than rounded.
 TEST_F(ListTest, FractionsOfTheUsableWidthAreTruncatedProducts) {
@@ -156,48 +169,54 @@
               other.viewport()->palette().color(QPalette::Base));
 }
 
-// One colour scenario: whether SetRowColors is called first, and the backgrounds expected on even
-// and odd rows.
+// One colour scenario: whether SetRowColors is called, and the colours expected on even and odd
+// rows. They are also the arguments of that call, in the same order.
 struct ColorCase {
     const char* name;
     bool setColors;
-    QColor even;
-    QColor odd;
+    QColor evenText;
+    QColor evenBack;
+    QColor oddText;
+    QColor oddBack;
+
+    friend void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ListTest, RowsAlternateTheirColoursAndLeaveTheFirstPixelColumn) {
-    const ColorCase cases[] = {
-        {"defaults: light yellow then white", false, QColor(255, 255, 192), Qt::white},
-        {"the ships page's black and white", true, Qt::black, Qt::white},
-    };
+class ListColorTest : public ListTest, public testing::WithParamInterface<ColorCase> {
+  protected:
+    // Leaves the list as it was built when the case is about the defaults.
+    void ApplyColors() {
+        const ColorCase& c = GetParam();
+        if (c.setColors) {
+            list.SetRowColors(c.evenText, c.evenBack, c.oddText, c.oddBack);
+        }
+    }
+};
+
+TEST_P(ListColorTest, RowsAlternateTheirColoursAndLeaveTheFirstPixelColumn) {
+    const ColorCase& c = GetParam();
+    // The colours are set with the rows already there; the text test below sets them first.
     AddRows(4);
-    for (const ColorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The defaults case must run first, because the colours set by the second case are never
-        // reset.
-        if (c.setColors) {
-            list.SetRowColors(Qt::white, Qt::black, Qt::black, Qt::white);
-        }
-        const QImage image = Grab();
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(RowColor(image, row), row % 2 == 0 ? c.even : c.odd) << "row " << row;
-            // x = 0 stays in the base colour while x = 1 already has the row colour, so row
-            // painting begins exactly one pixel in.
-            EXPECT_EQ(image.pixelColor(0, RowRect(row).center().y()), Base()) << "row " << row;
-            EXPECT_EQ(image.pixelColor(1, RowRect(row).center().y()), RowColor(image, row));
-        }
-    }
-}
-
-TEST_F(ListTest, TextTakesItsRowsTextColour) {
-    list.SetRowColors(Qt::white, Qt::black, Qt::black, Qt::white);
+    ApplyColors();
+    const QImage image = Grab();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(RowColor(image, row), row % 2 == 0 ? c.evenBack : c.oddBack) << "row " << row;
+        // x = 0 stays in the base colour while x = 1 already has the row colour, so row painting
+        // begins exactly one pixel in.
+        EXPECT_EQ(image.pixelColor(0, RowRect(row).center().y()), Base()) << "row " << row;
+        EXPECT_EQ(image.pixelColor(1, RowRect(row).center().y()), RowColor(image, row));
+    }
+}
+
+TEST_P(ListColorTest, TextTakesItsRowsTextColour) {
+    const ColorCase& c = GetParam();
+    ApplyColors();
     AddRow("MMMM", "", "");
     AddRow("MMMM", "", "");
     const QImage image = Grab();
     for (int row = 0; row < 2; ++row) {
-        // With these colours, row 0 has a black background and white text, and row 1 the reverse,
-        // so each text colour differs from its row's background.
-        const QColor text = row == 0 ? Qt::white : Qt::black;
+        // In every case the text colour differs from its row's background, so a match is ink.
+        const QColor text = row == 0 ? c.evenText : c.oddText;
         bool found = false;
         const QRect rect = RowRect(row);
         // Scans the start of the first cell for any pixel in the expected text colour, which the
@@ -210,6 +229,18 @@
         EXPECT_TRUE(found) << "row " << row;
     }
 }
+
+// The black and white case repeats each colour, so it cannot tell some arguments apart; the case
+// with four distinct colours can.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ListColorTest,
+    testing::Values(ColorCase{"DefaultsLightYellowThenWhite", false, Qt::black,
+                              QColor(255, 255, 192), Qt::black, Qt::white},
+                    ColorCase{"ShipsPageBlackAndWhite", true, Qt::white, Qt::black, Qt::black,
+                              Qt::white},
+                    ColorCase{"FourDistinctColours", true, QColor(200, 0, 0), QColor(0, 0, 100),
+                              QColor(0, 100, 0), QColor(240, 220, 255)}),
+    CaseName());
 
 TEST_F(ListTest, AnEmptyListPaintsNothing) {
     const QImage image = Grab();
@@ -238,6 +269,8 @@
     list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
 
+    // Both cases use the one list, so the second shows the row after the focus has come to a list
+    // that was painted without it.
     struct {
         const char* name;
         bool focus;
@@ -364,44 +397,44 @@
     int before;
     int key;
     int after;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ListTest, UpAndDownMoveTheSelectionAndAreAlwaysConsumed) {
-    const KeyCase cases[] = {
-        {"down moves", 3, 0, Qt::Key_Down, 1},
-        {"up moves", 3, 2, Qt::Key_Up, 1},
-        {"up on the first row stays", 3, 0, Qt::Key_Up, 0},
-        {"down on the last row stays", 3, 2, Qt::Key_Down, 2},
-        {"down with none selected takes the first", 3, -1, Qt::Key_Down, 0},
-        {"up with none selected selects nothing", 3, -1, Qt::Key_Up, -1},
-        {"down in an empty list", 0, -1, Qt::Key_Down, -1},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list carries over between cases, so it is emptied before each one.
-        while (list.RowCount() > 0) {
-            list.DeleteRow(0);
-        }
-        AddRows(c.rows);
-        list.SelectRow(c.before);
-        // Every case expects the key to be consumed, even when the selection cannot move.
-        EXPECT_TRUE(Press(c.key));
-        EXPECT_EQ(list.SelectedRow(), c.after);
-    }
-}
+class ListKeyTest : public ListTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ListKeyTest, UpAndDownMoveTheSelectionAndAreAlwaysConsumed) {
+    const KeyCase& c = GetParam();
+    AddRows(c.rows);
+    list.SelectRow(c.before);
+    // Every case expects the key to be consumed, even when the selection cannot move.
+    EXPECT_TRUE(Press(c.key));
+    EXPECT_EQ(list.SelectedRow(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeyTest,
+    testing::Values(KeyCase{"DownMoves", 3, 0, Qt::Key_Down, 1},
+                    KeyCase{"UpMoves", 3, 2, Qt::Key_Up, 1},
+                    KeyCase{"UpOnTheFirstRowStays", 3, 0, Qt::Key_Up, 0},
+                    KeyCase{"DownOnTheLastRowStays", 3, 2, Qt::Key_Down, 2},
+                    KeyCase{"DownWithNoneSelectedTakesTheFirst", 3, -1, Qt::Key_Down, 0},
+                    KeyCase{"UpWithNoneSelectedSelectsNothing", 3, -1, Qt::Key_Up, -1},
+                    KeyCase{"DownInAnEmptyList", 0, -1, Qt::Key_Down, -1}),
+    CaseName());
 
 TEST_F(ListTest, OtherKeysNeverSelect) {
     AddRows(5);
-    list.SelectRow(2);
-    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Space}) {
-        // The return value is ignored because only the selection matters here.
-        Press(key);
-        EXPECT_EQ(list.SelectedRow(), 2) << key;
-    }
-    list.SelectRow(-1);
-    // End with nothing selected still selects nothing.
-    Press(Qt::Key_End);
-    EXPECT_EQ(list.SelectedRow(), -1);
+    // Once with a row selected and once with none.
+    for (int before : {2, -1}) {
+        for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Space}) {
+            // Selecting again for each key keeps a failure with the key that caused it.
+            list.SelectRow(before);
+            // The return value is ignored because only the selection matters here.
+            Press(key);
+            EXPECT_EQ(list.SelectedRow(), before) << "key " << key;
+        }
+    }
 }
 
 TEST_F(ListTest, AClickSelectsTheRowUnderItAndBelowTheRowsSelectsNothing) {
@@ -434,35 +467,44 @@
     int deleted;
     int after;
     const char* selectedText;
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ListTest, DeleteRowSelectsTheRowThatTookItsPlace) {
-    const DeleteCase cases[] = {
-        {"the last of three", 3, 2, 2, 1, "row 1"},
-        {"the first of three", 3, 0, 0, 0, "row 1"},
-        {"the middle of three", 3, 1, 1, 1, "row 2"},
-        {"the only row", 1, 0, 0, -1, ""},
-    };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        while (list.RowCount() > 0) {
-            list.DeleteRow(0);
-        }
-        for (int row = 0; row < c.rows; ++row) {
-            AddRow(QString("row %1").arg(row), "", "");
-        }
-        list.SelectRow(c.selected);
-        // For the last of three, deleting row 2 leaves rows 0 and 1 and selects 1 ("row 1"). For
-        // the first of three, "row 1" moves up to index 0 and is selected there.
-        list.DeleteRow(c.deleted);
-        EXPECT_EQ(list.RowCount(), c.rows - 1);
-        EXPECT_EQ(list.SelectedRow(), c.after);
-        // The text check is skipped when no row stays selected.
-        if (c.after >= 0) {
-            EXPECT_EQ(list.CellText(c.after, 0, 0), c.selectedText);
-        }
-    }
-}
+class ListDeleteTest : public ListTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ListDeleteTest, DeleteRowSelectsTheRowThatTookItsPlace) {
+    const DeleteCase& c = GetParam();
+    for (int row = 0; row < c.rows; ++row) {
+        AddRow(QString("row %1").arg(row), "", "");
+    }
+    list.SelectRow(c.selected);
+    // For the last of three, deleting row 2 leaves rows 0 and 1 and selects 1 ("row 1"). For the
+    // first of three, "row 1" moves up to index 0 and is selected there.
+    list.DeleteRow(c.deleted);
+    ASSERT_EQ(list.RowCount(), c.rows - 1);
+    EXPECT_EQ(list.SelectedRow(), c.after);
+    // The text check is skipped when no row stays selected.
+    if (c.after >= 0) {
+        EXPECT_EQ(list.CellText(c.after, 0, 0), c.selectedText);
+    }
+    // Rows above the deleted one stay where they were, and those below it move up by one.
+    for (int row = 0; row < c.rows - 1; ++row) {
+        const int source = row < c.deleted ? row : row + 1;
+        EXPECT_EQ(list.CellText(row, 0, 0), QString("row %1").arg(source)) << "row " << row;
+    }
+}
+
+// The last case deletes a row other than the selected one: the selection goes to the deleted row's
+// place all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, ListDeleteTest,
+    testing::Values(DeleteCase{"TheLastOfThree", 3, 2, 2, 1, "row 1"},
+                    DeleteCase{"TheFirstOfThree", 3, 0, 0, 0, "row 1"},
+                    DeleteCase{"TheMiddleOfThree", 3, 1, 1, 1, "row 2"},
+                    DeleteCase{"TheOnlyRow", 1, 0, 0, -1, ""},
+                    DeleteCase{"ARowAboveTheSelectedOne", 3, 2, 0, 0, "row 1"}),
+    CaseName());
 
 TEST_F(ListTest, RowsCarryTheirDataAndMissingRowsNone) {
     AddRows(2);
